The navigation benchmarks measure the bake and the path queries on one field only: 60 obstacles, with the mesh at a cell size of 0.25. Nobody can tell from them how either cost grows with more obstacles or a finer mesh, which matters when choosing these settings for a scene.

Please measure both on fields with other obstacle counts and cell sizes too. A field that yields no mesh should be reported as an error. The query results should also show the mesh's polygon count and the share of complete paths. Existing benchmarks keep their names and their field.

The field is fixed in two places inside buildField. The obstacle loop runs `i` from 0 to below a literal 60, and the surface gets `cellSize = 0.25f` from another literal. The only thing a benchmark can choose is the number of agents, because that is the only parameter that loadField and buildField take. The bake and query benchmarks both call `loadField(0)`, so they always measure the same ground.

That gives one point for each cost and no slope. A bake voxelises the bounds, so its cost should depend strongly on the cell size, and the comment on `cellSize` in NavMeshSurface says that finer cells bake slower. A path query searches polygons, and obstacles are what cut the floor into more of them. Someone who picks a cell size for a scene wants both relations, and today has to change a literal and rebuild to get a second figure.

I put the two literals into a small struct, Field, whose defaults are 60 and 0.25f. It becomes a second parameter of loadField with a default value. The agent count stays a separate first parameter, so a call such as `loadField(0)` keeps compiling and keeps its meaning. I could have folded the agents into the struct as well, but then every caller would have to change for no gain, since the sweep never varies the agents.

The existing benchmarks have to stay comparable with earlier figures. The tempting route is to attach arguments to BM_NavMeshBake and BM_NavPathQuery directly, but Google Benchmark appends the arguments to the name, so the plain names would disappear and any filter or comparison that relies on them would break. I therefore keep both benchmarks without arguments and register BM_NavMeshBakeField and BM_NavPathQueryField next to them. The bodies move into measureBake and measureQueries, so each pair runs the same measuring code.

Benchmark arguments are integers, and a cell size is a fraction. I pass cells per metre instead, and fieldOf divides 1 by that number. The values I use are 2, 4 and 8, which give 0.5, 0.25 and 0.125, all exact in a float. Passing 4 therefore yields precisely the cell size of the default field and not a neighbouring value, so the rows that vary the obstacles differ from the plain benchmark in the obstacles alone.

The rows change one setting at a time. Obstacle counts of 0, 120 and 240 run at 4 cells per metre, and 60 obstacles run at 2 and at 8 cells per metre. The combination of 60 and 4 is what the plain benchmark already measures, so I leave it out and say so in the comment. A full product of both settings would cost many more bakes and would make it harder to see which setting caused a difference.

Take the bake as an example. At present BM_NavMeshBake creates 60 obstacles and bakes at 0.25, which means 320 by 320 cells across the 80 by 80 field, or 102400 columns. With the default Field it gets exactly the same values. The row with 60 obstacles and 8 cells per metre bakes at 0.125, which means 640 by 640 cells, or 409600 columns. The ground and the obstacle count are the same, so the difference in time belongs to the resolution.

For the obstacle rows, the generator is seeded with 11 on every build, and the loop draws from it as it goes. With 240 obstacles, the first 60 turns of the loop see the same generator state as in the default field, so the denser field should be the default one with 180 obstacles added, not an unrelated layout. That makes the rows easier to compare. The default field draws its obstacles just as it does now, so it should come out unchanged.

Freely chosen settings bring a failure that the fixed field hardly had. bake() returns false when it refuses a setting or finds nothing walkable, and NavMeshSurface::current() may then be null. The present bodies use that pointer at once, so a bad row would crash the whole benchmark binary. Moreover, loadField switches Debug off, which probably also hides the error that the bake would print.

I handle this in one helper, loadSurface, which loads the field and returns the current surface. If there is none, it calls SkipWithError with a short message, resets the engine, switches Debug back on and returns null, and the caller returns before its timing loop. Google Benchmark accepts a return without running the loop once an error has been set, and the other rows still run. Nothing suggests that any of the chosen rows fails; the check is for whoever adds a row later.

The query figures need some context once the field varies. Destinations come from a fixed table, so a denser field puts more of them inside obstacles or cuts them off, and those paths end at the nearest reachable point instead. An average time or corner count alone would mix the two effects. I count the results whose status is `NavPathStatus::Complete` and report their share of all queries, next to the polygon count of the mesh that was searched.

Both counters also appear for the plain BM_NavPathQuery, because it shares the body. This is the one visible change in its output. Inside the timed loop the cost is one comparison and one addition per query, which is tiny beside a path search. The count goes into an int64_t on the stack, so `allocs_per_query` is not affected, and the polygon count is read after the loop and after the allocation count has been taken.

Field with 0 obstacles is a valid extreme and not a special case. The obstacle loop simply does not run, and the surface has its floor switched on by default, so there is still ground to bake. Such a field shows the cost of the voxel grid by itself, and queries on it should be almost all complete, with very few corners. The division in fieldOf would be unsafe for a second argument of 0, but every registered row passes 2 or more.

There is no unit test to add, since this is a benchmark. What I would check on a run is that the plain names are still listed, that the `obstacles` counter of each bake row equals its first argument, and that `allocs_per_query` stays at zero in the query rows. The header comment gets a sentence about the additional fields, because its first line describes only the one with 60 obstacles.

@@ -2,6 +2,8 @@
 // the bake, single path queries between random points, and a frame of N agents that wander
 // from one random destination to the next (each new destination is a path search in that
 // frame). Allocations are counted per query and per frame once the field runs (expected: zero).
+// The bake and the path queries are also measured on fields with other obstacle counts and cell
+// sizes, one of the two changed at a time, to show how their cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,10 +45,16 @@
   }
 };
 
-void buildField(int agents) {
+// What the benchmarks vary about the ground; the defaults are the field described at the top.
+struct Field {
+  int obstacles = 60;
+  float cellSize = 0.25f;
+};
+
+void buildField(int agents, const Field& field) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> at(-kHalf + 4, kHalf - 4), turn(0, 180), len(2, 8);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < field.obstacles; ++i) {
     auto* o = eng::GameObject::create("Obstacle");
     o->transform().setPosition({at(rng), 1, at(rng)});
     o->transform().setRotation(eng::Quat::angleAxis(turn(rng), eng::Vec3::up()));
@@ -63,7 +71,7 @@
   }
   auto* ground = eng::GameObject::create("Ground")->addComponent<eng::NavMeshSurface>();
   ground->size = {2 * kHalf, 6, 2 * kHalf};
-  ground->cellSize = 0.25f;
+  ground->cellSize = field.cellSize;
   std::uniform_real_distribution<float> start(-kHalf + 2, kHalf - 2);
   for (int i = 0; i < agents; ++i) {
     auto* g = eng::GameObject::create("Insect");
@@ -73,17 +81,35 @@
   }
 }
 
-void loadField(int agents) {
+void loadField(int agents, const Field& field = {}) {
   eng::engine().reset();
   eng::Debug::setEnabled(false);  // agents starting inside an obstacle say so once
-  eng::SceneManager::registerScene(0, "Field", [agents] { buildField(agents); });
+  eng::SceneManager::registerScene(0, "Field", [agents, field] { buildField(agents, field); });
   eng::SceneManager::loadSceneNow(0);
   eng::engine().runFrames(2);
 }
 
-void BM_NavMeshBake(benchmark::State& state) {
-  loadField(0);
+// The field a benchmark's arguments ask for: obstacles, then cells per metre.
+Field fieldOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 1.0f / static_cast<float>(state.range(1))};
+}
+
+// Loads the field without agents and gives its baked surface. When the bake left no mesh, the
+// benchmark is marked as failed, the engine is put back and the result is null.
+eng::NavMeshSurface* loadSurface(benchmark::State& state, const Field& field) {
+  loadField(0, field);
   auto* surface = eng::NavMeshSurface::current();
+  if (surface == nullptr) {
+    state.SkipWithError("the field has no navigation mesh");
+    eng::engine().reset();
+    eng::Debug::setEnabled(true);
+  }
+  return surface;
+}
+
+void measureBake(benchmark::State& state, const Field& field) {
+  auto* surface = loadSurface(state, field);
+  if (surface == nullptr) return;
   for (auto _ : state) {
     eng::NavMeshSurface::forgetBakes();  // every round builds the mesh
     benchmark::DoNotOptimize(surface->bake());
@@ -93,7 +119,24 @@
   eng::engine().reset();
   eng::Debug::setEnabled(true);
 }
+
+void BM_NavMeshBake(benchmark::State& state) {
+  measureBake(state, {});
+}
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
+
+// The bake on other fields; 60 obstacles at 4 cells per metre is BM_NavMeshBake itself.
+void BM_NavMeshBakeField(benchmark::State& state) {
+  measureBake(state, fieldOf(state));
+}
+BENCHMARK(BM_NavMeshBakeField)
+    ->ArgNames({"obstacles", "cells_per_metre"})
+    ->Args({0, 4})
+    ->Args({120, 4})
+    ->Args({240, 4})
+    ->Args({60, 2})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene baked again (loaded anew): the mesh kept from the first bake is copied.
 void BM_NavMeshBakeAgain(benchmark::State& state) {
@@ -106,27 +149,48 @@
 }
 BENCHMARK(BM_NavMeshBakeAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_NavPathQuery(benchmark::State& state) {
-  loadField(0);
-  const auto* surface = eng::NavMeshSurface::current();
+void measureQueries(benchmark::State& state, const Field& field) {
+  const auto* surface = loadSurface(state, field);
+  if (surface == nullptr) return;
   const auto& t = destinations();
   eng::Vec3 corners[eng::NavAgent::kMaxCorners];
   surface->calculatePath(t[0], t[1], corners);  // buffers reach their size
   size_t i = 0;
   int64_t cornerSum = 0;
+  int64_t complete = 0;  // paths that end at their destination
   const uint64_t a0 = bench::allocationCount();
   for (auto _ : state) {
     auto r = surface->calculatePath(t[i % t.size()], t[(i + 1) % t.size()], corners);
     cornerSum += r.cornerCount;
+    if (r.status == eng::NavPathStatus::Complete) ++complete;
     ++i;
   }
   const uint64_t allocs = bench::allocationCount() - a0;
   state.counters["allocs_per_query"] = static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(1, i));
   state.counters["corners"] = static_cast<double>(cornerSum) / static_cast<double>(std::max<size_t>(1, i));
-  eng::engine().reset();
-  eng::Debug::setEnabled(true);
+  state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(std::max<size_t>(1, i));
+  state.counters["polygons"] = surface->polygonCount();
+  eng::engine().reset();
+  eng::Debug::setEnabled(true);
+}
+
+void BM_NavPathQuery(benchmark::State& state) {
+  measureQueries(state, {});
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+// The queries on other fields; 60 obstacles at 4 cells per metre is BM_NavPathQuery itself.
+void BM_NavPathQueryField(benchmark::State& state) {
+  measureQueries(state, fieldOf(state));
+}
+BENCHMARK(BM_NavPathQueryField)
+    ->ArgNames({"obstacles", "cells_per_metre"})
+    ->Args({0, 4})
+    ->Args({120, 4})
+    ->Args({240, 4})
+    ->Args({60, 2})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavAgentsFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
